The tests of the population run do not exercise a run that ends because a stop is requested, although such a run reports that it was interrupted, where it stopped, and a population it does not judge. Please cover this for the population run and for its deterministic twin. The cases should pin a stop in the middle of a run on several worker counts, a stop requested before the run turns, and normal running once the request is withdrawn. The dying-agents case should also confirm that its run fails the check without being interrupted.

A population run can end in two ways. Either it turns through its iterations and is judged against the expected growth, or a stop request ends it early. In the second case run_initialized_population returns a result with interrupted set, passed false, and stopped_at holding the iteration of the clock. The twin, run_deterministic_population, fills the same three fields. The tests should hold both functions to that.

The dying-agents test shows the gap on a small scale. It expects result.passed to be false, because about half the agents die at each action. An interrupted run also has passed false, so that expectation alone does not say why the run failed. Expecting interrupted to be false beside it ties the failure to the population check, which is what the test means to provoke.

The central case is a stop in the middle of a run. I need the request to arrive at a known place without timing or signals. The iteration hook suits this: World calls it on the controlling thread after each finished iteration, while the workers are parked, and World::Request_Stop may be called from any thread. A small helper, Request_Stop_After, sets a hook that records how many iterations have finished and makes the request once iteration 39 is done. A second thread that sleeps and then asks would make the stopping place depend on the machine.

I considered Stop_After_This_Iteration, which also ends a run from the hook. It is a different way to end a run, though, and stopped_on_request is documented only for runs ended by Request_Stop. Since the interrupted field comes from stopped_on_request, the tests have to go through the request itself.

The hook runs at the same boundary at which the controller acts on a request. By the documentation of Request_Stop the run should end right there, at iteration 40, but whether the controller looks at the request before or after the hook call still has to be checked. I therefore compare stopped_at with the number of iterations the hook has counted, and separately require that count to be at least 40 and below 100. This still catches a wrong stopped_at, and it does not turn an ordering detail of the engine into a requirement of the population tests.

The example with 3000 agents shows why passed deserves its own expectation. The expected population after 100 iterations is 3000 times 1.0001 to the power 100, about 3030. After 40 iterations the run holds about 3012 agents, which is well within 5 % of 3030. If the interrupted branch were lost, population_check would accept that number and the result would say passed. Today no case here would notice; with the new one, both EXPECT_TRUE(result.interrupted) and EXPECT_FALSE(result.passed) would fail.

The population of a stopped run should still be an exact count. Live_Agents already adds up the agents held by the active blocks, and the dying-agents test compares that sum with result.population before World::Terminate_Simulation. I use the same comparison for the stopped run, with 1, 2 and 6 workers and 7 agents per block. This needs initialize_population_run and run_initialized_population rather than do_it, because do_it terminates the simulation before it returns and the blocks could no longer be counted.

The twin permits a stronger statement. Its births depend only on the seed and the initial agents, so two runs stopped after the same iteration must hold the same number of agents, whatever the workers and block size. I stop a run of 5000 agents with seed 7 on one worker with 1000 agents per block, then repeat it on 2 and 6 workers with 3 per block, and expect the same stopped_at and the same population. Since twin agents never die, the stopped population also cannot exceed that of a whole run with the same seed. I leave the fingerprint out, because the population is enough to pin the promise about the stop.

The other boundary is a request made before the run turns. World documents that such a run stops before its first step, and that the request stays until it is cleared. With 2000 agents the result should therefore be exactly 2000 agents, interrupted, with stopped_at 0. Two runs in a row, on 1 and then 2 workers, show that the first one does not use the request up. After World::Clear_Stop_Request a run must pass again and report no interruption.

That persistence is also the main hazard for the test program itself: a request left behind would stop the runs of whatever test comes next. Each new test therefore holds a Stop_Request_Scope, whose destructor clears the request even when the test leaves early through an exception. Inside the loops that stop a run half-way the request is also cleared after each run, so the next worker count starts fresh. The hook needs no such care after a normal run, because Terminate_Simulation clears it, and with it the reference to the local counter.

The hook may be set either before or after initialisation, since it stays set across Initialize_Simulation. The twin's case relies on this, because run_deterministic_population sets its run up internally. It installs a hook of its own only when a checkpoint file is asked for, and these runs ask for none. The population run's case sets the hook between initialising and turning, which is equally allowed because no run turns at that moment.

I deliberately do not check expected_population on a stopped run. It is computed from World's iteration count after the run, and whether a stop leaves that count alone would have to be checked first. Nothing in the program itself has to change for any of this: the new cases describe behaviour that the result fields and World already document.

@@ -1,5 +1,6 @@
 // The population run end to end, in-process: the registered googletest test
-// Core_Engine_Test.Population_Test_Multi_Threaded comes from CoreEngine_Tests.h.
+// Core_Engine_Test.Population_Test_Multi_Threaded comes from CoreEngine_Tests.h. Runs that a
+// stop request (World::Request_Stop) ends early are covered for the run and for its twin.
 #include <gtest/gtest-spi.h>
 
 #include "CoreEngine_Tests.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using quarnel::World;
+
+// Withdraws a stop request when the test ends, however it ends: the request outlives the run
+// that it stops, and would stop the runs of the next test too.
+struct Stop_Request_Scope {
+  ~Stop_Request_Scope() { World::Clear_Stop_Request(); }
+};
+
+// Makes the next run ask for its own stop once `iteration` has finished; `finished` counts the
+// iterations that the run has finished. Terminate_Simulation clears the hook.
+void Request_Stop_After(uint32_t iteration, uint32_t& finished) {
+  finished = 0;
+  World::Instance().Set_Iteration_Hook([iteration, &finished](uint32_t i) {
+    finished = i + 1;
+    if (i == iteration) World::Request_Stop();
+  });
+}
 
 // The population a run reaches does not depend on how its agents are packed into blocks:
 // with one worker the same generator serves the agents in the same order.
@@ -32,6 +49,31 @@
   }
   const Population_Result two_workers = run_plain_population(5000, 2, 1000);
   EXPECT_TRUE(two_workers.passed);
+}
+
+// The twin's births up to a stop depend on the seed alone: stopped after the same iteration, it
+// has the same population on any number of workers and for any block size.
+TEST(Population_Run_Test, The_Stopped_Twin_Has_The_Same_Population_On_Any_Workers) {
+  Stop_Request_Scope scope;
+  const Deterministic_Result whole = run_deterministic_population(5000, 1, 1000, 7);
+  EXPECT_TRUE(whole.passed);
+  EXPECT_FALSE(whole.interrupted);
+  uint32_t finished = 0;
+  Request_Stop_After(39, finished);
+  const Deterministic_Result stopped = run_deterministic_population(5000, 1, 1000, 7);
+  World::Clear_Stop_Request();
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.passed);
+  EXPECT_EQ(stopped.stopped_at, finished);
+  EXPECT_LE(stopped.population, whole.population);
+  for (int threads : {2, 6}) {
+    Request_Stop_After(39, finished);
+    const Deterministic_Result again = run_deterministic_population(5000, threads, 3, 7);
+    World::Clear_Stop_Request();
+    EXPECT_TRUE(again.interrupted) << threads << " workers";
+    EXPECT_EQ(again.stopped_at, stopped.stopped_at) << threads << " workers";
+    EXPECT_EQ(again.population, stopped.population) << threads << " workers";
+  }
 }
 
 // No agents: none expected and none found passes (no birth can happen); the relative error
@@ -94,6 +136,27 @@
   return live;
 }
 
+// A run stopped half-way counts its agents exactly but is not judged: its population is near
+// enough to the expected one to pass the check, and must not be reported as passed.
+TEST(Population_Run_Test, A_Stopped_Run_Counts_Its_Agents_And_Does_Not_Pass) {
+  Stop_Request_Scope scope;
+  for (int threads : {1, 2, 6}) {
+    initialize_population_run(threads);
+    uint32_t finished = 0;
+    Request_Stop_After(39, finished);
+    const Population_Result result = run_initialized_population(3000, 7);
+    EXPECT_TRUE(result.interrupted) << threads << " workers";
+    EXPECT_FALSE(result.passed) << threads << " workers";
+    EXPECT_EQ(result.stopped_at, finished) << threads << " workers";
+    EXPECT_GE(finished, 40u);
+    EXPECT_LT(finished, 100u);
+    EXPECT_GE(result.population, 3000);
+    EXPECT_EQ(int64_t(Live_Agents()), result.population) << threads << " workers";
+    World::Terminate_Simulation();
+    World::Clear_Stop_Request();
+  }
+}
+
 TEST(Population_Run_Test, Dying_Agents_Are_Freed_And_Never_Act_Again) {
   // Draws above the growth factor kill the agent; with this range about half the agents
   // die at each action. Freed cells must never be called again (AddressSanitizer and the
@@ -109,6 +172,7 @@
       result = run_initialized_population(3000, 7);
     }
     EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.interrupted);  // it fails the check, it is not stopped early
     EXPECT_GE(result.population, 0);
     EXPECT_EQ(int64_t(Live_Agents()), result.population) << threads << " workers";
     World::Terminate_Simulation();
@@ -116,4 +180,22 @@
   }
 }
 
+// A request made before a run turns ends it before its first step, and every run after it until
+// the request is withdrawn.
+TEST(Population_Run_Test, A_Stop_Request_Holds_For_Every_Run_Until_It_Is_Withdrawn) {
+  Stop_Request_Scope scope;
+  World::Request_Stop();
+  for (int threads : {1, 2}) {
+    const Population_Result stopped = do_it(2000, threads, 1000, false);
+    EXPECT_TRUE(stopped.interrupted) << threads << " workers";
+    EXPECT_FALSE(stopped.passed) << threads << " workers";
+    EXPECT_EQ(stopped.stopped_at, 0u) << threads << " workers";
+    EXPECT_EQ(stopped.population, 2000) << threads << " workers";
+  }
+  World::Clear_Stop_Request();
+  const Population_Result whole = do_it(2000, 1, 1000, false);
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_TRUE(whole.passed);
+}
+
 }  // namespace
